The tests for the "Todos los datos" list cannot tell two reads of the same file apart. The test reader returns the same row each time, so a list that reopened, read the file again and kept its old rows would still pass. Two situations also need coverage: closing the list while a read is under way, and reopening it after the file has been deleted. The tests should check which read's rows are on show, that a read overtaken by closing is dropped, and that rows of a deleted file disappear after reopening. AllDataList itself must stay unchanged.

The list exists to show fresh rows for the current photo, so its tests have to answer one question: which read do the rows on show come from? HeldReader makes that impossible for repeated reads of one file, because it returns a single row, ("file", path), whatever the number of the read.

The reopening test shows the consequence. It sets "/a.jpg", opens the list, closes it and opens it again. After the last wait it checks only that reader.reads is 2. The first read gives [("file", "/a.jpg")] and the second gives exactly the same value. A list that started the second read and then discarded its rows would pass, although the user would be looking at old data.

The size checks around closing and reopening have a similar weakness. They expect one row, and one row is what either read would give. They do show that the list has not gone empty, but they do not show that the row is the one from before.

The fix belongs in what the reader returns. I give each read two rows: the file, and the number of the read among the reads of that same file. For the reopening test, the first read then gives ("file", "/a.jpg") and ("read", "1"), and the second gives ("file", "/a.jpg") and ("read", "2"). The test can compare whole row lists, expecting number 1 through closing and reopening, and number 2 after the second wait. A list that kept its old rows now fails on the last comparison.

I count per file and not over all reads. In the stale-read test, the slow and quick files are read at the same time on worker threads, so the order in which the two reads begin is not fixed. A global number would make the quick read 1 or 2 depending on scheduling. The count within a file is always 1 for the quick one, because that file is read once.

The number has to be taken before the read waits. A held read should be identified by when it began, not by when it was released. Otherwise a second read of the same file that started during the wait could change the number that the first one reports.

To count per file, the reader has to remember paths, so the atomic counter becomes a list of paths guarded by the mutex. Recording the path, counting and waiting then all happen under one lock. QWaitCondition::wait gives up the mutex while it waits, so a held read does not block the read of another file. The list also makes the checks sharper. Before opening, the test expects no paths at all, and at the end it expects "/a.jpg" twice, which says more than the number 2.

The present reader holds one path and has one flag that, once set, stays set. I replace both with a set of held paths, with one call to add a path and another to release it. A path in the set waits, and any other path passes through. The loop around the wait stays, because a spurious wake-up or a release that comes before the wait must still be handled. The wake-up still goes to all waiting reads, and each one checks its own path again.

Closing during a read deserves a test of its own. AllDataList documents that a read is keyed by the open state and the file, and that its rows are taken only while that key is current. The stale-read test exercises the file half of the key by changing the path. The open state is the other half, and closing the list while a read is held is the direct way to exercise it.

In that test I first let "/a.jpg" finish, so that there are rows that could be wrongly replaced. Then I move the open list to the held "/slow.jpg", close it and release the read. The finished signal must carry "true|/slow.jpg" and false, and the rows must still be those of read 1 of "/a.jpg". Starting from an empty list would be weaker, because it would not show that earlier rows survive a dropped read.

The same test then opens the list again. The dropped read was number 1 for "/slow.jpg", so the rows must now be those of number 2. This shows that the dropped result is neither kept aside nor shown later. I release the held read before the next fatal assertion, so a failure there does not leave a worker waiting on a reader that is about to be destroyed.

The deleted file needs the real reader and not the test one. AllDataList documents that rows() holds the rows of the last read that was current when it finished, and that readFile gives nothing for a file that cannot be read. Together these mean that reopening on a missing file must end with no rows. An empty result is easy to mistake for "nothing to take", which would leave the properties of a file that no longer exists on show.

For this test I copy the GPS sample into a temporary folder and use a list built without a reader of its own. After the first read, its rows must equal what AllDataList::readFile gives for the same path, which probably also confirms that the default constructor uses that function. Then I close the list, delete the copy and open it again. The old rows stay until the read ends, then the list is empty, and the signal says the read was taken. Deleting a copy leaves the shared sample untouched.

I considered checking rowsChanged as well, but its declaration does not say whether it fires for a read that gives equal rows, so I leave it out. readFinished and rows() are enough to pin down the behaviour. The existing checks remain or become stricter: where a test looked at the first row's path or at the number of rows, it now compares the complete list. The loop that looks for the dropped slow read stays as it is, and no production code has to change.

@@ -7,13 +7,13 @@
 
 #include "support/TempDir.h"
 
+#include <QFile>
 #include <QMutex>
+#include <QSet>
 #include <QSignalSpy>
 #include <QWaitCondition>
 
 #include <gtest/gtest.h>
-
-#include <atomic>
 
 namespace {
 
@@ -101,41 +101,60 @@
     EXPECT_TRUE(AllDataList::readFile(dir.filePath(QStringLiteral("gone.jpg"))).isEmpty());
 }
 
-// A reader that holds the read of one file until released.
+// What a HeldReader gives for one read of a file. The number counts the reads of that file from
+// 1, so that the rows of two reads of the same file differ.
+QList<Row> rowsOfRead(const QString &path, qsizetype number)
+{
+    return QList<Row> { { QStringLiteral("file"), path },
+        { QStringLiteral("read"), QString::number(number) } };
+}
+
+// A reader that remembers its reads and holds those of chosen files until they are released.
 struct HeldReader
 {
     QMutex mutex;
     QWaitCondition released;
-    // Guarded by the mutex. Once set it stays set, so later reads of the held file pass straight
-    // through.
-    bool open = false;
-    QString held;
-    // Atomic because reads run off the test's thread, which looks at the count while they may be
-    // under way.
-    std::atomic<int> reads = 0;
+    // Guarded by the mutex, as is the list below, because reads run off the test's thread. The
+    // read of a file that is not in the set passes straight through.
+    QSet<QString> held;
+    // The file of each read, in the order in which the reads began.
+    QStringList begun;
 
     // The function returned points back to this object, so the holder must outlive the list. The
     // tests declare it first for that reason.
     AllDataList::Reader reader()
     {
         return [this](const QString &path) {
-            ++reads;
-            if (path == held) {
-                QMutexLocker lock(&mutex);
-                // Testing the flag in a loop covers both spurious wake-ups and a release that
-                // comes before the wait.
-                while (!open)
-                    released.wait(&mutex);
-            }
-            return QList<Row> { { QStringLiteral("file"), path } };
+            QMutexLocker lock(&mutex);
+            begun.append(path);
+            // Counted before the wait: a read is numbered by when it began, not by when it ended.
+            const qsizetype number = begun.count(path);
+            // Testing the set in a loop covers both spurious wake-ups and a release that comes
+            // before the wait.
+            while (held.contains(path))
+                released.wait(&mutex);
+            return rowsOfRead(path, number);
         };
     }
 
-    void release()
+    void hold(const QString &path)
     {
         QMutexLocker lock(&mutex);
-        open = true;
+        held.insert(path);
+    }
+
+    // Lets the waiting reads of the file go on, and its later reads pass.
+    void release(const QString &path)
+    {
+        QMutexLocker lock(&mutex);
+        held.remove(path);
         released.wakeAll();
+    }
+
+    QStringList pathsRead()
+    {
+        QMutexLocker lock(&mutex);
+        return begun;
     }
 };
 
@@ -146,24 +165,27 @@
     QSignalSpy finished(&list, &AllDataList::readFinished);
     list.setPath(QStringLiteral("/a.jpg"));
     // Setting a path on a closed list must not start a read.
-    EXPECT_EQ(reader.reads, 0);
-    list.setExpanded(true);
-    ASSERT_TRUE(finished.wait(30000));
-    EXPECT_EQ(list.rows().first().second, QStringLiteral("/a.jpg"));
+    EXPECT_EQ(reader.pathsRead(), QStringList());
+    list.setExpanded(true);
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(list.rows(), rowsOfRead(QStringLiteral("/a.jpg"), 1));
     list.setExpanded(false);
-    EXPECT_EQ(list.rows().size(), 1);
+    EXPECT_EQ(list.rows(), rowsOfRead(QStringLiteral("/a.jpg"), 1));
     list.setExpanded(true);
     // The old rows stay on show until the new read ends, so reopening does not flash an empty
     // list.
-    EXPECT_EQ(list.rows().size(), 1);
-    ASSERT_TRUE(finished.wait(30000));
-    EXPECT_EQ(reader.reads, 2);
+    EXPECT_EQ(list.rows(), rowsOfRead(QStringLiteral("/a.jpg"), 1));
+    ASSERT_TRUE(finished.wait(30000));
+    // The rows of the second read replace those of the first, although the file is the same.
+    EXPECT_EQ(list.rows(), rowsOfRead(QStringLiteral("/a.jpg"), 2));
+    EXPECT_EQ(reader.pathsRead(),
+        (QStringList { QStringLiteral("/a.jpg"), QStringLiteral("/a.jpg") }));
 }
 
 TEST(AllDataTest, StaleReadDoesNotLandOverTheCurrentPhoto)
 {
     HeldReader reader;
-    reader.held = QStringLiteral("/slow.jpg");
+    reader.hold(QStringLiteral("/slow.jpg"));
     AllDataList list(reader.reader());
     QSignalSpy finished(&list, &AllDataList::readFinished);
     // The list is opened first so that each change of path starts a read at once.
@@ -171,9 +193,9 @@
     list.setPath(QStringLiteral("/slow.jpg"));
     list.setPath(QStringLiteral("/quick.jpg"));
     ASSERT_TRUE(finished.wait(30000));
-    EXPECT_EQ(list.rows().first().second, QStringLiteral("/quick.jpg"));
-
-    reader.release();
+    EXPECT_EQ(list.rows(), rowsOfRead(QStringLiteral("/quick.jpg"), 1));
+
+    reader.release(QStringLiteral("/slow.jpg"));
     // The quick read has already been counted, so this waits for the held one, which must report
     // its end even though its rows are not used.
     while (finished.size() < 2)
@@ -187,7 +209,57 @@
             slowDropped = !call.at(1).toBool();
     }
     EXPECT_TRUE(slowDropped);
-    EXPECT_EQ(list.rows().first().second, QStringLiteral("/quick.jpg"));
+    EXPECT_EQ(list.rows(), rowsOfRead(QStringLiteral("/quick.jpg"), 1));
+}
+
+// The open state is part of a read's key, so closing the list overtakes a read just as another
+// photo does.
+TEST(AllDataTest, ReadUnderWayWhenTheListClosesIsDropped)
+{
+    HeldReader reader;
+    reader.hold(QStringLiteral("/slow.jpg"));
+    AllDataList list(reader.reader());
+    QSignalSpy finished(&list, &AllDataList::readFinished);
+    // Rows from an earlier read, which the dropped one must leave alone.
+    list.setPath(QStringLiteral("/a.jpg"));
+    list.setExpanded(true);
+    ASSERT_TRUE(finished.wait(30000));
+
+    list.setPath(QStringLiteral("/slow.jpg"));
+    list.setExpanded(false);
+    reader.release(QStringLiteral("/slow.jpg"));
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(finished.last(), (QVariantList { QStringLiteral("true|/slow.jpg"), false }));
+    EXPECT_EQ(list.rows(), rowsOfRead(QStringLiteral("/a.jpg"), 1));
+
+    // Opening reads the file anew; the rows dropped before do not come back.
+    list.setExpanded(true);
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(finished.last(), (QVariantList { QStringLiteral("true|/slow.jpg"), true }));
+    EXPECT_EQ(list.rows(), rowsOfRead(QStringLiteral("/slow.jpg"), 2));
+}
+
+// With the list's own way of reading: an empty result is taken like any other, so the properties
+// of a file that is gone do not stay on show.
+TEST(AllDataTest, ReopeningAfterTheFileIsGoneLeavesNoRows)
+{
+    TempDir dir;
+    const QString path = dir.copy(fixturePath(QStringLiteral("exiftool/GPS.jpg")));
+    AllDataList list;
+    QSignalSpy finished(&list, &AllDataList::readFinished);
+    list.setPath(path);
+    list.setExpanded(true);
+    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_FALSE(list.rows().isEmpty());
+    EXPECT_EQ(list.rows(), AllDataList::readFile(path));
+
+    list.setExpanded(false);
+    ASSERT_TRUE(QFile::remove(path));
+    list.setExpanded(true);
+    EXPECT_FALSE(list.rows().isEmpty());
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_TRUE(finished.last().at(1).toBool());
+    EXPECT_TRUE(list.rows().isEmpty());
 }
 
 } // namespace
